While the legend pop-up is open, its legends take every press that lands on them, so the map beneath cannot be pressed there. Let users hold Ctrl to press through a legend, as they already can in the gaps. Presses without Ctrl must behave as before.

Today mouseDown makes one decision. If takesPointer accepts the point, meaning it lies inside the window's box and on a legend, the event goes to FloatingWindow::mouseDown. Otherwise nothing happens and the event stays unhandled. A press in a gap therefore already falls through to whatever lies below, while a press on a legend never does. The modifiers field of PointerEvent plays no part in this, so the user has no way to say that the press is meant for the map under the legend.

I want a Ctrl press to end the same way as a gap press, which means returning before the base class sees it. That route already exists and needs no new state. Changing takesPointer or hitTest instead would be wrong, because both receive only coordinates and cannot know which keys are held. Making the legends ignore presses altogether would take away the normal behaviour of the pop-up. I test the Ctrl bit with a mask rather than comparing the whole value, so that another key held at the same time does not cancel the request.

Take a point on a legend with modifiers equal to 2, which is MODIFIER_CTRL. At present takesPointer returns true and FloatingWindow::mouseDown receives the event; with the check in front, mouseDown returns and leaves handled as it was. With Ctrl and Shift the value is 6, and 6 & 2 is nonzero, so that press goes through too. With Shift alone the value is 4, the mask gives 0, and the legend gets the press as it does now. A press in a gap reaches the base class neither before nor after, with or without Ctrl.

A test should send presses to one point on a visible legend with modifiers 0, 2, 4 and 6, and check that only 2 and 6 leave the event unhandled. The base class probably marks the event handled for the other two. Whether the map gives a Ctrl press a meaning of its own still has to be checked, since the event arrives there with its modifiers intact. The pop-up probably closes when the map takes the focus, as it would after a press beside the legends.

@@ -26,6 +26,12 @@
 namespace {
 
 using zuz::modules::DRAW;
+
+// Whether the user holds Ctrl to reach the map under a legend. Other keys held with it make no
+// difference, so Ctrl together with Shift counts as well.
+bool pressGoesUnderLegends(const PointerEvent& event) {
+    return (event.modifiers & MODIFIER_CTRL) != 0;
+}
 
 std::unique_ptr<BorderedRoundedRect> makeFrame(const Color& outer, const Color& inner, int x, int y, int width,
                                                int height) {
@@ -150,6 +156,11 @@
 }
 
 void LegendFloatingWindow::mouseDown(PointerEvent& event) {
+    // The legends can cover the very place the user wants to press next. Such a press is left
+    // unhandled, like one in a gap, so that it goes on to what lies below.
+    if (pressGoesUnderLegends(event)) {
+        return;
+    }
     if (takesPointer(event.x, event.y)) {
         FloatingWindow::mouseDown(event);
     }
